The roster import benchmark judges its goal by one median ratio, so a reader cannot tell a steady result from a noisy one, or whether running first in a pair favours one side. Its report for a size should also show how the pairs' ratios vary and whether order matters.

The verdict printed for a size rests on one number: `ratio`, the median of the pairs' ratios, compared with `kGoal` to print "met" or "NOT met". The individual values in `ratios` are not part of that output. A median near the goal can come from pairs that agree closely or from pairs that lie far apart, and the printed line looks the same either way. The opening comment also says the order within a pair alternates, which is meant to balance out any advantage of running first or second, but the report gives no hint whether such an advantage exists.

I keep the verdict line and its rule as they are and print the spread directly after it. The lowest and highest ratio show the range, and the count of pairs within the goal shows how firmly the verdict stands. A standard deviation would be the obvious alternative, but it says little for a handful of pairs and is harder to read against a fixed goal. For the order, I split `ratios` by the parity of the pair's index and reuse `median` on each half. This relies on the loop that runs the pairs starting with the bare loop at index 0, which has to be checked, because otherwise the two labels would be swapped.

Take three pairs with ratios 2.10, 2.90 and 4.60 and a goal of 3. The present lines print 2.90x and "met", and say nothing of the 4.60. The new lines add a range of 2.10x to 4.60x with 2 of 3 within the goal, then 3.35x with the bare loop first and 2.90x with the import first.

With a single pair there is no second order to compare, and the half for the import running first would be empty, so the order line is printed when `pairs` is above 1. One pair at 2.40 still gives a range of 2.40x to 2.40x and 1 of 1 within the goal. The count uses the same `<=` as the verdict, so a ratio exactly on the goal counts as within it. The opening comment describes what is printed, so it has to mention the new figures. A check should run with one pair and with two, to cover both sides of that condition.

@@ -6,8 +6,10 @@
 //
 // Runs interleaved pairs (the order within a pair alternating) at 10,000 and
 // 100,000 rows and prints the median of the pairs' ratios against the goal,
-// and where the import's time went: parsing and checks, planning, storing
-// (the rows shown included) and the Undo step.
+// how far the pairs lie apart (the lowest and highest ratio, how many are
+// within the goal, and the median for each order within a pair), and where
+// the import's time went: parsing and checks, planning, storing (the rows
+// shown included) and the Undo step.
 //   bench_rosterimport [pairs at 10,000] [pairs at 100,000]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -152,6 +154,16 @@
               phaseMedian(&Phases::undo));
   std::printf("  import / bare loop: %.2fx (median of pairs; goal <= %.0fx): %s\n", ratio, kGoal,
               ratio <= kGoal ? "met" : "NOT met");
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+  std::printf("  the pairs' ratios: %.2fx to %.2fx, %d of %d within the goal\n", *lowest, *highest, int(within), pairs);
+  if (pairs > 1) {
+    // Even pairs ran the bare loop first, odd ones the import.
+    std::vector<double> byOrder[2];
+    for (size_t p = 0; p < ratios.size(); ++p) byOrder[p % 2].push_back(ratios[p]);
+    std::printf("  median by order: %.2fx with the bare loop first, %.2fx with the import first\n", median(byOrder[0]),
+                median(byOrder[1]));
+  }
   return true;
 }
 
